When a program cannot be started, HostProcess does not say why. A wrong path or a missing execute permission shows only as exit code 127, and a failure to create a pipe or the process itself leaves no explanation, so the output a bench prints does not help.

We want the collected output to carry one line naming the program, the system call that failed and the system's error text. If no child process could be created, WaitForExit should give 127 at once. Construction may last until the start has succeeded or failed. Programs that start must behave as before.

The constructor has three points at which a start can fail, and all three are silent. If pipe2 fails, it simply returns and leaves FPid at -1. If fork fails, FPid is also -1, but the code goes on to close the write end and store the read end in FOutput as if a child existed. If execve fails, the child calls _exit(127) without writing anything. The benches print process.Output() when no ready line arrives, which is exactly where the reason would be useful.

Take /opt/none/host as a path that does not exist. Under the present lines the fork succeeds, execve fails with ENOENT, and the child ends with 127 and no output. Someone reading a bench's "no ready line" message then sees nothing after it. With the change, FLines holds "HostProcess: cannot start /opt/none/host: execve: No such file or directory" as soon as the constructor returns, and the child still ends with 127. A file without execute permission gives the same line with "Permission denied" at the end.

The simplest approach would be for the child to write the message to its standard error, which is already the output pipe. However, only async-signal-safe calls are allowed between fork and execve, and strerror is not one of them, nor is building a std::string. The child could write a fixed text, but that would lose the errno value, which is the useful part. I therefore let the child send the raw errno and let the parent turn it into text.

That value needs its own channel, because a few raw bytes in the output pipe could not be told apart from program output. A second pipe created with O_CLOEXEC fits well. A successful execve closes the child's write end without anything having been written, so the parent reads end of file. A failed execve writes one int, far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. The parent must close its own copy of the write end before reading, or it would wait forever on a successful start.

The consequence is that the constructor now blocks until execve has succeeded or failed. The child has only setpgid and two dup2 calls to make before that, so the wait should be short, and it covers none of the program's own startup. The startup bench may include this wait in what it measures, depending on where it takes its first time stamp, but the process has to get through those steps in any case. A signal can interrupt the read, so it is repeated on EINTR.

The fork failure needs care with errno, since the close calls that follow may overwrite it. The line is therefore recorded before anything is closed. After that the common path still works: no child holds the write end of the errno pipe, so the read returns end of file and no second line is added. If the second pipe2 fails, both ends of the output pipe have to be closed before returning, because FOutput has not taken over the read end yet.

WaitForExit also has to deal with the case without a child. FPid is then -1, which waitpid takes to mean any child, and -1 is also what waitpid returns on error. The polling loop probably passes FPid straight on, so it could reap another host's process or take an error for a finished child with status 0. Returning 127 before the loop avoids both and matches what a failed execve reports. I prefer that to std::nullopt, which the header defines as not having ended within the time.

A test should start a path that does not exist, check that Lines() already holds one line with the path and "execve" right after construction, and expect 127 from WaitForExit. A second test with a program that does start should check that no such line appears. Failures of pipe2 and fork are hard to provoke without lowering resource limits, so I would leave those to review. The comment at the top also needs a correction, because lines no longer come solely from a waiting reader.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child in its own process group, with standard output and error on one
  * pipe, and gathers that output into whole lines. ReadSome is the only reader: WaitForLine and
- * WaitForExit poll through it, so lines arrive only while one of them waits. A line without its
+ * WaitForExit poll through it, so the child's lines arrive only while one of them waits. The
+ * constructor adds one line of its own if the program cannot be started. A line without its
  * newline waits in FPartial until more data comes or the pipe closes. Terminate signals the whole
  * group, and the destructor calls it before closing the pipe.
  */
@@ -13,10 +14,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
 namespace tessaloom::test {
+
+namespace {
+
+// The output line for a program that never ran: the system call that failed and why.
+std::string StartFailure(const std::filesystem::path& program, const char* call, int error) {
+    return "HostProcess: cannot start " + program.string() + ": " + call + ": " + std::strerror(error);
+}
+
+} // namespace
 
 HostProcess::HostProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& environment) {
@@ -42,8 +53,19 @@
 
     int pipeFds[2];
     // O_CLOEXEC keeps the pipe ends out of the new program; the dup2 copies do not carry the flag
-    // and survive. If the pipe fails, FPid stays -1 and no child is started.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    // and survive. If a pipe fails, FPid stays -1 and no child is started.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        FLines.push_back(StartFailure(program, "pipe2", errno));
+        return;
+    }
+    // Carries errno from a failed execve to the parent; a successful one closes it unwritten.
+    int errorFds[2];
+    if (pipe2(errorFds, O_CLOEXEC) != 0) {
+        FLines.push_back(StartFailure(program, "pipe2", errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return;
+    }
     FPid = fork();
     if (FPid == 0) {
         setpgid(0, 0); // its own group, so the browser's helpers end with it
@@ -52,8 +74,22 @@
         // execve returns only on failure; _exit(127) then ends the child without running the
         // parent's exit handlers or flushing its buffers.
         execve(program.c_str(), argv.data(), envp.data());
+        // Only the number is sent: strerror is not async-signal-safe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(errorFds[1], &error, sizeof error);
         _exit(127);
     }
+    // Recorded first, before a close can change errno.
+    if (FPid < 0) FLines.push_back(StartFailure(program, "fork", errno));
+    close(errorFds[1]);
+    // Returns once execve has succeeded (end of file) or failed (its errno).
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(errorFds[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) FLines.push_back(StartFailure(program, "execve", error));
+    close(errorFds[0]);
     // With the parent's write end closed, read sees end of file once the child and every helper
     // holding the pipe are gone.
     close(pipeFds[1]);
@@ -127,6 +163,8 @@
 
 std::optional<int> HostProcess::WaitForExit(std::chrono::seconds timeout) {
     if (FExitCode) return FExitCode;
+    // No child was created: waitpid would take -1 as any child, so answer as for a failed execve.
+    if (FPid <= 0) return 127;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do { // at least once: a zero timeout asks whether it has ended by now
         int status = 0;
